When run with GEOMETRY_UPDATE_GOLDEN, the textured cube test overwrites the stored scene file even if the export has just failed a check or is empty. It also says "wrote" when the writing failed. Such runs should fail, and a bad export must leave the stored file untouched, because later runs are compared with it.

In update mode the test streams `actual` into a temporary `std::ofstream` on `kGolden` and then skips with "wrote". Two things go wrong there. The check just before it, `EXPECT_TRUE(exporter.report.warnings.empty())`, is non-fatal, so a failure is recorded but execution continues into the update block. The stream's state is also never looked at, so the message claims success whatever happened to the file.

Take an export that produces one warning. At present the expectation fails, `kGolden` is still replaced, and the artefact of a faulty export becomes the reference. With the new lines `HasFailure()` is true, the test stops at the first assertion, and the file keeps its old bytes. Now take a `kGolden` that is read-only and differs from the output. At present the stream does not open, nothing is stored, and the run ends as skipped with "wrote". With the new lines the file reads back as its old content, which differs from `actual`, so the run fails with "could not write".

I ask `HasFailure()` rather than turning the expectations into fatal assertions, because a normal run benefits from reporting several wrong counts together with the line diff. For the writing I use `testsupport::writeFile`, which opens the file in binary mode and truncates it, but reports no error. Reading the file back and comparing it with `actual` therefore covers a failed open and a short write alike. An empty `actual` needs its own assertion before the writing: `readFile` returns an empty string for an unreadable file, so the comparison would pass for a missing file.

If the file cannot be written but already holds exactly the current output, the run still skips with "wrote". That is harmless, since the stored content is right. A write that breaks off halfway can still damage the stored file, but the run now fails instead of hiding it. The comparison in a normal run is unaffected, and the comment at the top has to state when an update is refused.

@@ -3,8 +3,13 @@
 // Export command, compared byte for byte with the stored scene file.
 //
 // The document's folder is a temporary one; it stands as @FOLDER@ in the
-// stored file. Run with GEOMETRY_UPDATE_GOLDEN=1 to write the stored file
-// anew from the current output (and then read the change before committing).
+// stored file.
+//
+// Run with GEOMETRY_UPDATE_GOLDEN=1 to write the stored file anew from the
+// current output (and then read the change before committing). An export that
+// fails one of the checks below or comes out empty is not stored: the test
+// fails and the stored file stays as it is. The test also fails when the
+// stored file does not read back as the current output after the writing.
 #include "files.h"
 #include "support.h"
 
@@ -119,7 +124,13 @@
   EXPECT_TRUE(exporter.report.warnings.empty());
 
   if (std::getenv("GEOMETRY_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary) << actual;
+    // Later runs are held to what is stored here: only an export that passed
+    // the checks above goes in, and only a file that reads back as the output
+    // counts as written.
+    ASSERT_FALSE(HasFailure()) << "the export failed a check; left " << kGolden << " as it is";
+    ASSERT_FALSE(actual.empty()) << "the export is empty; left " << kGolden << " as it is";
+    testsupport::writeFile(kGolden, actual);
+    ASSERT_TRUE(readFile(kGolden) == actual) << "could not write " << kGolden;
     GTEST_SKIP() << "wrote " << kGolden;
   }
   const std::string expected = readFile(kGolden);
